When a simulated export or preflight cannot write its file, for example because the target path is already a folder or the file is read-only, the simulator still answers success and records the export location. Tests therefore cannot exercise a save that fails inside an existing folder, and a stale file can pass for a fresh one. Such a script should fail with the same error as a missing target folder, and the recorded export location should keep its earlier value. Saves that work today, including a preflight set to zero pages, must answer as before.

The simulator has three scripts that put real files on disk: the PDF export, the preflight and the per-slide image export. Each one checks that the target folder exists and answers error -1708 when it does not. After that check, no code looks at whether the write worked. `writeFixturePdf` opens a `std::ofstream`, streams the text into it and returns `void`. The image export opens one stream per slide and ignores its state in the same way.

A failed `std::ofstream` stays silent unless its state is tested. If the open fails, every later output operation does nothing and no exception is thrown. Control then reaches the assignment to `s.lastExport` and the missing-value answer, which is exactly what a successful export gives. The existing folder check does not help, because the folder can be fine while the file inside it is not writable.

Take a three-slide deck exported to `temp.pdf` in an existing folder, where `temp.pdf` is itself a directory. At present `is_directory(pdf.parent_path(), ec)` is true, the stream fails to open, `lastExport` becomes the path of `temp.pdf`, and the script finishes normally. With the new behaviour the same input answers -1708 with "Can't save the file.", and `lastExport` keeps whatever value it had. A read-only PDF left from an earlier run is worse today, because the script succeeds and the old content looks like the new export.

The image export shows a second variant. With three slides and a directory named `SlidesData.2.jpeg` in the folder, images 1 and 3 are written today, image 2 is not, and the script still reports success. I want it to stop at slide 2 and answer -1708 with "Can't export to that folder.". Image 1 then stays in the folder, because it was written before the failure. I prefer leaving it there to deleting files from a directory that belongs to the test, and code that handles a failed export has to cope with leftovers anyway.

The obvious fix would be to let `writeFixturePdf` return a `bool`, but the support header declares it as `void`, and this change should stay within this source file. Making it throw is no better, since a test that calls it directly could then see an exception it does not get today. I therefore separate building the PDF text from writing it. A file-local `fixturePdf` returns the bytes, a file-local `writeFile` reports whether they reached the file, and `writeFixturePdf` remains a thin wrapper that ignores the result as it does now.

I also consider checking the disk after calling `writeFixturePdf`, for instance with `std::filesystem::exists`. That gives the wrong answer in the stale-file case, because a read-only PDF from earlier exists and has a plausible size. Only the stream that did the writing knows whether this particular write succeeded, so the result has to come from there.

`writeFile` has to close the stream before it tests the state. A small file may sit entirely in the stream buffer, so a device without free space may report the error only when the buffer is flushed. `close` sets `failbit` if that flush fails, and testing `good()` afterwards covers the open, the write and the flush in one place. Binary mode moves into this helper together with its reason, because newline translation would shift the offsets noted in the PDF's cross-reference table.

For the images there is one more silent case. `makeFixtureJpeg` probably gives an empty vector when the encoder fails, because it returns a byte vector and has no other way to signal an error. Today that would produce an empty file and a successful answer. The small `writeFixtureJpeg` helper treats an empty result as a failure, so an export does not hand over a zero-byte slide as if it were an image.

The preflight needs a decision about order, because a test can configure a failure to be returned after writing. With `setPreflightOutcome(2, -1728)` and a writable path, the two-page PDF is still written, its location is recorded and the script answers -1728. If the file cannot be written, -1708 now comes first, in the same way that the missing-folder check already precedes the configured failure. With zero pages `writeFile` is not called at all, so that outcome keeps recording the location without producing a file. The activation counter is incremented before any of this and is unaffected.

The error number and the two messages stay the same. The literal -1708 stands in three places today and would be needed in three more, so I put it in one `saveFailure` helper that takes the message. A client then sees the same error whether the folder is missing or the file is refused, and a test does not have to distinguish two kinds of save failure. The introductory comment of the source file also has to mention the failing write, since at present it only asks for the folder to exist.

Successful exports should not change. The PDF text comes from the same statements, and the images keep their shades and names. An image export of a deck without slides still runs its loop zero times and succeeds. Existing tests read `lastExportLocation` after a preflight that writes `temp.pdf`, and that path is still recorded once the write succeeds.

Tests should place a directory at the PDF path and check for status failed, number "-1708" and an unchanged `lastExportLocation`, once for the export and once for the preflight with a configured -1728. A third test should block the second image of a three-slide deck and check that the first image exists while the third does not. Using a directory as the obstacle is more reliable than removing write permission, because a privileged test user can ignore file permissions.

@@ -4,8 +4,9 @@
  * history, runs the hook and passes the match to answer. There a queued override wins first, then
  * a denied permission, then a missing application, and otherwise answerPowerPoint or answerKeynote
  * reads and changes the scene. The builder and inspection methods touch the same scene from the
- * test's thread, so mutex_ guards it. Exports write real files through the two fixture functions
- * at the end, so their target folders must exist beforehand.
+ * test's thread, so mutex_ guards it. Exports write real files made by the fixture functions at
+ * the end, so their target folders must exist beforehand. A file that cannot be written fails the
+ * script and leaves the recorded export location as it was.
  */
 #include "support/simulated_presenter.h"
 
@@ -29,6 +30,29 @@
 }
 
 ScriptExecution returning(ScriptValue value) { return ScriptExecution::finished(std::move(value)); }
+
+// The answer to a script whose target folder is missing or whose file cannot be written.
+ScriptExecution saveFailure(const std::string& message) { return failure(-1708, message); }
+
+// Replaces the content of `file` and tells whether all of it was written. The stream is closed
+// before it is tested, because a full disk may show only when the buffer is flushed.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    // Binary mode keeps newlines from being translated, which would shift the offsets noted in a
+    // PDF and damage a JPEG.
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Fails also when the encoder gives no image, so an empty file does not pass for a slide.
+bool writeFixtureJpeg(const std::filesystem::path& file, int shade) {
+    const auto jpeg = makeFixtureJpeg(shade);
+    return !jpeg.empty() && writeFile(file, std::string(jpeg.begin(), jpeg.end()));
+}
+
+// The text of the PDF that writeFixturePdf writes; defined next to it at the end.
+std::string fixturePdf(int pages);
 
 // Reads the script string literal that starts right after `marker`, undoing its escapes.
 std::optional<std::string> literalAfter(const std::string& source, const std::string& marker) {
@@ -442,8 +466,10 @@
             std::error_code ec;
             // The error_code overload turns a missing or unreadable folder into a script failure
             // instead of an exception.
-            if (!std::filesystem::is_directory(pdf.parent_path(), ec)) return failure(-1708, "Can't save the file.");
-            writeFixturePdf(pdf, static_cast<int>(doc->notes.size()));
+            if (!std::filesystem::is_directory(pdf.parent_path(), ec)) return saveFailure("Can't save the file.");
+            if (!writeFile(pdf, fixturePdf(static_cast<int>(doc->notes.size())))) {
+                return saveFailure("Can't save the file.");
+            }
             s.lastExport = pdf;
             return returning(ScriptValue::missingValue());
         }
@@ -452,12 +478,16 @@
         // Works without an open presentation. The file is written and its location stored before
         // the configured failure is returned, so setPreflightOutcome(2, -1728) leaves a two-page
         // PDF behind and still fails. With 0 pages no file appears, yet the location is recorded.
+        // A file that cannot be written answers with the save failure, ahead of the configured one,
+        // and its location is not recorded.
         case ScriptKind::preflight: {
             ++s.activations;
             const std::filesystem::path pdf(script.location);
             std::error_code ec;
-            if (!std::filesystem::is_directory(pdf.parent_path(), ec)) return failure(-1708, "Can't save the file.");
-            if (preflightPages_ > 0) writeFixturePdf(pdf, preflightPages_);
+            if (!std::filesystem::is_directory(pdf.parent_path(), ec)) return saveFailure("Can't save the file.");
+            if (preflightPages_ > 0 && !writeFile(pdf, fixturePdf(preflightPages_))) {
+                return saveFailure("Can't save the file.");
+            }
             s.lastExport = pdf;
             if (preflightFailure_)
                 return failure(*preflightFailure_, "Simulated error " + std::to_string(*preflightFailure_));
@@ -505,13 +535,15 @@
             if (!doc) return noDocument();
             const std::filesystem::path folder(script.location);
             std::error_code ec;
-            if (!std::filesystem::is_directory(folder, ec)) return failure(-1708, "Can't export to that folder.");
+            if (!std::filesystem::is_directory(folder, ec)) return saveFailure("Can't export to that folder.");
             for (std::size_t i = 0; i < doc->notes.size(); ++i) {
                 // The shade counts from 0 and the file name from 1, so the first slide becomes
                 // SlidesData.1.jpeg with shade 0 and neighbouring slides get different greys.
-                const auto jpeg = makeFixtureJpeg(static_cast<int>(i));
-                std::ofstream out(folder / keynoteImageName(static_cast<int>(i) + 1), std::ios::binary);
-                out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+                const auto image = folder / keynoteImageName(static_cast<int>(i) + 1);
+                // The first image that fails ends the export; those before it stay in the folder.
+                if (!writeFixtureJpeg(image, static_cast<int>(i))) {
+                    return saveFailure("Can't export to that folder.");
+                }
             }
             s.lastExport = folder;
             return returning(ScriptValue::missingValue());
@@ -531,7 +563,9 @@
 
 // ---- Fixture files ----
 
-void writeFixturePdf(const std::filesystem::path& file, int pages) {
+namespace {
+
+std::string fixturePdf(int pages) {
     std::ostringstream pdf;
     std::vector<std::size_t> offsets;
     pdf << "%PDF-1.4\n";
@@ -560,9 +594,15 @@
         pdf << line;
     }
     pdf << "trailer\n<< /Size " << objectCount + 1 << " /Root 1 0 R >>\nstartxref\n" << xref << "\n%%EOF\n";
-    // Binary mode keeps newlines from being translated, which would shift the noted offsets.
-    std::ofstream out(file, std::ios::binary);
-    out << pdf.str();
+    return pdf.str();
+}
+
+}  // namespace
+
+// Does not report a failed write. The scripts call writeFile themselves, because they have to
+// answer with an error then.
+void writeFixturePdf(const std::filesystem::path& file, int pages) {
+    writeFile(file, fixturePdf(pages));
 }
 
 std::vector<std::uint8_t> makeFixtureJpeg(int shade) {
